In the test level, the start camera becomes current only when the node named by `kStartCamera` is an object that directly shows the camera. If that node is a parent with the camera somewhere below it, or is the camera itself, the level silently opens with whatever view was current before. The same happens when a node of another kind shares the name and is found first. Please make the start camera take effect in these cases too. Setups that work today must give the same view, and a layer without such a camera must still leave the view alone.

The start view of the test location is chosen in `PTest::PostInitOnce`. It takes the current level, asks it for the layer `kLayer`, asks the layer for the node `kStartCamera`, casts that node to `PObject`, and casts the object's shape to `PCamera`. Each step passes null on, so a failure anywhere means that `SetIsCurrent` is not called. The base's initialisation then runs as usual, and nothing tells the author of the level that the camera was ignored.

The cause is that this chain accepts exactly one arrangement: the named node must be an object, and that object's own shape must be the camera. A camera is often placed under a parent so that it can be aimed or moved as a unit, and the parent is then the natural node to carry the name. In that arrangement `start` is a valid object, but its `GetShape()` is null or some other shape, so the second cast gives null. If the lookup returns the camera node itself, the first cast already fails, because a camera is a shape and not a `PObject`.

There is a third way to lose the camera. `PGroup::GetNodeByName` tries dependency nodes first, then objects, then shapes, and answers with the first hit. A behaviour that bears the same name as the camera's object therefore hides that object, and an object without a camera hides a camera shape of that name. The author sees a correctly named camera, yet the level does not use it.

I want a search that starts from the named node and returns the first camera at or below it. `FindCamera` checks whether the node is a `PCamera`, then whether it is an object showing one, and then goes through the children in order, depth first. Testing the node before its children matters for compatibility. An object that shows a camera directly still gives that camera, even when another camera hangs below it.

To deal with shared names, `FindNamedCamera` gathers three answers from the layer: `GetNodeByName`, `GetObjectByName` and `GetShapeByName`. It returns the first camera that `FindCamera` finds from them. The general lookup stays in front because it decides the result today, so a setup that works now is settled by the first candidate. The other two matter only when the first one leads to no camera. Often two of the three answers are the same node, which costs a repeated walk only when that node has no camera, and this runs once during initialisation.

A simpler alternative is to take the first camera anywhere in the layer when the named one is missing. I decide against it, because the present comment promises that a missing node or camera leaves the current view as it is. A layer may well hold cameras that serve some other purpose, and picking one of them would replace a predictable result with a guess. The name stays the condition, and only the way from the name to the camera becomes more tolerant.

`SetDecalPriority` already walks nodes in the same manner: it casts each node to `PObject`, takes the shape, tests it and goes on to the children. Both walks need the step from a node to the shape that its object shows, so I put that step into `GetObjectShape`. It answers null for a node of another class and for an object without a shape. The decal condition keeps its null test, its `GetIsDecalMesh` test and its `UsesMaterial` test, so the same shapes receive the same priority. I do not merge the two walks, since one visits the whole tree and the other stops at its first hit.

Take a layer in which `startCam` is an object without a shape, and its child object `lens` shows a camera. Under the present code `start` is the `startCam` object, `start->GetShape()` is null, `camera` is null and the view does not change. Under the new code `FindCamera` finds nothing on `startCam` itself, moves to `lens`, and gets the camera from its shape. `SetIsCurrent(1)` is then called on that camera.

As a second example, a dependency node and an object are both named `startCam`, and the object shows a camera. Today `GetNodeByName` answers the dependency node, the cast to `PObject` gives null, and the view stays. With the new search the first candidate leads to no camera, assuming that the behaviour has none below it. The second candidate is the object, and its camera becomes current. If the object has no camera either, the shape lookup gets its turn, and after that the result is null.

The edge cases stay quiet. A missing level or layer skips the search altogether. A missing name gives three null candidates, and `FindCamera` returns null for each. A material or texture of that name has no camera to offer, unless one hangs below it, which is improbable. If several cameras hang under the named node, the first in child order wins, so the author can settle the choice by naming the wanted camera's own object. The recursion ends because a node has only one parent and the tree refuses cycles.

The helper names `PGroup` in its signature and calls more of its lookups, so the file should include that header directly, although the type is evidently already reachable through another one. The opening comment describes the start camera, so it should mention that the camera may hang below the named node. The comment in `PTest::PostInitOnce` lists the steps of the old chain and needs to describe the new search. The order inside that function stays: the view is set first and the base's initialisation follows.

A test should build the layer with the camera shown directly by the named object, nested one and two levels below it, and named as a shape, and expect that camera to be current each time. One case should give the named object its own camera as well as a nested one, and expect its own. Another should let a behaviour share the name. The negative cases are a named object with no camera below it, and a layer whose only camera has another name and hangs elsewhere. Both must leave the previous camera current.

@@ -2,8 +2,8 @@
  * Starts a level's music and gives the road materials on its characters their projection settings.
  * The work follows the location's life: a track is picked before initialisation, the surfaces are
  * applied after it by walking the level's characters and their materials, and the music player is
- * advanced with each frame move. The test location builds on this with its own start camera and
- * with model characters it moves itself.
+ * advanced with each frame move. The test location builds on this with its own start camera, which
+ * may also hang below the node that bears its name, and with model characters it moves itself.
  */
 #include "game/campaign/POstrelLevelLocation.h"
 
@@ -20,6 +20,7 @@
 #include "scene/chars/PCharacter.h"
 #include "scene/chars/PLevelCharacters.h"
 #include "scene/level/PLevel.h"
+#include "scene/nodes/PGroup.h"
 #include "scene/nodes/PObject.h"
 #include "scene/nodes/PShape.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The shape that an object shows; null for a node of another class and for an object without one.
+PShape* GetObjectShape(PDNode* node) {
+  auto* object = dynamic_cast<PObject*>(node);
+  return object != nullptr ? object->GetShape() : nullptr;
+}
+
 // The main material is compared first; a shape may have no material array, in which case that
 // comparison alone decides.
 bool UsesMaterial(PShape& shape, const PMaterial* material) {
@@ -51,11 +58,9 @@
   if (node == nullptr) {
     return;
   }
-  if (auto* object = dynamic_cast<PObject*>(node)) {
-    PShape* shape = object->GetShape();
-    if (shape != nullptr && shape->GetIsDecalMesh() != 0 && UsesMaterial(*shape, material)) {
-      shape->SetAlphaPriority(priority);
-    }
+  PShape* shape = GetObjectShape(node);
+  if (shape != nullptr && shape->GetIsDecalMesh() != 0 && UsesMaterial(*shape, material)) {
+    shape->SetAlphaPriority(priority);
   }
   // The walk goes on below a node that matched, so decal meshes nested under other meshes are
   // reached too.
@@ -99,6 +104,40 @@
   return tail <= length && std::strcmp(text + length - tail, suffix) == 0;
 }
 
+// The first camera at or below node, depth first; null when there is none. A node is tried before
+// its children, so an object that shows a camera wins over the cameras nested under it.
+PCamera* FindCamera(PDNode* node) {
+  if (node == nullptr) {
+    return nullptr;
+  }
+  if (auto* camera = dynamic_cast<PCamera*>(node)) {
+    return camera;
+  }
+  if (auto* camera = dynamic_cast<PCamera*>(GetObjectShape(node))) {
+    return camera;
+  }
+  for (int i = 0; i < node->GetNumChildren(); ++i) {
+    if (PCamera* camera = FindCamera(node->GetChild(i))) {
+      return camera;
+    }
+  }
+  return nullptr;
+}
+
+// The camera that name leads to in the group; null when there is none. Nodes of different kinds
+// may share a name, and GetNodeByName answers only the first of them. Its answer is tried first;
+// the object and the shape of that name follow in case it leads to no camera.
+PCamera* FindNamedCamera(PGroup& group, const char* name) {
+  PNode* const candidates[] = {group.GetNodeByName(name), group.GetObjectByName(name),
+                               group.GetShapeByName(name)};
+  for (PNode* candidate : candidates) {
+    if (PCamera* camera = FindCamera(dynamic_cast<PDNode*>(candidate))) {
+      return camera;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void POstrelLevelLocation::PreInitOnce(PDNode* group) {
@@ -155,13 +194,13 @@
 }
 
 void PTest::PostInitOnce(PDNode* group) {
-  // Each lookup passes null on to the next, so a missing level, layer, node or camera leaves the
-  // current view as it is and the base's initialisation still runs.
+  // The node of the start camera's name may be the camera, an object that shows it or a parent
+  // that it hangs below. Each lookup passes null on to the next, so a missing level, layer, node
+  // or camera leaves the current view as it is and the base's initialisation still runs.
   PLevel* level = GetCurrentLevel();
   PGroup* layer = level != nullptr ? level->GetLayerByName(kLayer) : nullptr;
-  auto* start =
-      layer != nullptr ? dynamic_cast<PObject*>(layer->GetNodeByName(kStartCamera)) : nullptr;
-  if (auto* camera = start != nullptr ? dynamic_cast<PCamera*>(start->GetShape()) : nullptr) {
+  PCamera* camera = layer != nullptr ? FindNamedCamera(*layer, kStartCamera) : nullptr;
+  if (camera != nullptr) {
     camera->SetIsCurrent(1);
   }
   POstrelLevelLocation::PostInitOnce(group);
